The tests for the stored start path leave gaps. Of the characters the settings syntax uses itself, a typed path is tried only with a semicolon inside a name; a semicolon after a blank, an equals sign and square brackets should come back unchanged too. The semicolon test stops at comparing the loaded value, so add a check that the next start converts that folder. For "." and ".." the folder column should be exact, and for "M:." and "M:.." it should hold each movie in the tree. A test that ends early must not leave its working folder to later tests.

The semicolon test types m:\filme;2, lets the dialogue convert, resets Settings, loads the settings file and compares Settings.Quelle with M:\Filme;2\. That covers one character in one position. The comment at the top promises more, because it speaks of the characters the settings syntax uses itself. The syntax also has the equals sign between key and value and the brackets around a section name, and neither of them occurs in a typed path.

The position of the semicolon matters as well. In Filme;2 it follows a letter directly. A parser that takes a semicolon for a comment only after a blank would read that name correctly even if the value were written without any protection. Filme ;2 is the form where such a parser would cut the path to M:\Filme, so it deserves a case of its own. The settings header declares QuoteValue and ParseSettingValue, which probably take care of this, and the test should pin the result rather than the mechanism.

For the third case I put the equals sign and the brackets into one folder name, Filme=[2]. The typed text is m:\filme=[2] and the loaded value must be M:\Filme=[2]\, with the capital F of the folder on disk and a final backslash, as in the semicolon case. One name is enough, because a failure prints the value that came back and so shows which character broke it. I leave quote characters out, since I would first have to check how the parser treats them.

The typing, the conversion and the fresh load are the same in all of these tests, so they move into a fixture helper, ConvertTypedAndLoadAgain. It keeps the ASSERT_TRUE on RunOutcome.anyConversionSucceeded. Inside a helper that assertion only leaves the helper, so the test body goes on. This is acceptable: the failure is already recorded, and the checks that follow can only add to it. A value-parameterised test would also avoid the repetition, but gtest puts a slash into the names of such tests, and TempFolder builds its folder name from the test name. Each case would then leave an empty parent folder behind, so plain TEST_F cases are the better choice.

Comparing the loaded string does not show that the program can use it. The semicolon test ends at that comparison, and no second dialogue runs from the loaded settings. I therefore add a test that goes one step further. It types m:\filme;2, loads the settings again, deletes Filme;2/kat.db, sets AutoStart and calls ConversionDialogue without pushing a key. Row 16 must then read "Schreibe M:\Filme;2\kat.db", and the database must exist again. The database name and the table also come from the file this time, because SetUp writes them there before the dialogue runs.

Deleting the database between the two runs is essential. Without it, the final existence check would be satisfied by the file from the first run. The deletion is itself wrapped in EXPECT_TRUE, so the test also notices when the first conversion put its database somewhere else. Row 16 alone would be weaker evidence, since the first run may have left the same text there.

The folder column check has a different weakness. Its condition compares exactly only when c.quelle contains no dot, so ".", "..", "M:." and "M:.." all fall into the branch that merely searches for one name. Suppose the row for "." produced "Movie C\nMovie D\n". The present check finds "Movie D" in it and passes, although a movie from another folder got into the table. The other half of the condition, that c.folders is not empty, separates nothing, because every row of the table names a movie.

What really sets the rows apart is whether the start path is the root of the drive. For "." and ".." the dialogue starts in M:\Punkt\, which holds Movie D directly, just as the other folder rows hold their movie directly. The expected column is therefore exactly "Movie D\n", and the two-line example above fails. I test c.shown against M:\ instead of looking for a dot in c.quelle.

For "M:." and "M:.." the whole tree lies below the start path, yet the present check asks only for Movie D. A walk that missed the case twins would go unnoticed. The new branch loops over cases and looks for the folder name of each row, which gives Movie A, Movie B, Movie C and Movie D. Some names are looked for more than once, but that costs nothing and spares a second list that could drift away from the table. I keep a substring search here, because the column may hold a longer path for a movie deeper in the tree, and I do not want to fix that form without checking it.

Finally, the test that changes into Punkt restores the working folder in its last two lines. If an exception ends the body before that, later tests in the same process stand in a folder that the fixture probably deletes. Restoring it in TearDown covers that path too. The original folder is kept in a member initialised at construction, so it is valid even when SetUp skips. TearDown calls InitPathHelpers before DriveFixture::TearDown, so drive M: is still mapped at that moment, as it is at the end of the body today.

@@ -1,5 +1,6 @@
 // A typed start path goes into the settings file and must come back unchanged at the
-// next start, also when it holds characters the settings syntax uses itself.
+// next start, also when it holds characters the settings syntax uses itself; that start
+// then converts the folder the path names.
 #include "conversion/conversion.h"
 #include "driver/driver.h"
 #include "tests/driver/driver_test_util.h"
@@ -18,17 +19,41 @@
     WriteSettingsFile(SettingsPath);
     RunOutcome = {};
   }
+  // A test may move to a folder on drive M:; the next one starts where this one did.
+  void TearDown() override {
+    std::filesystem::current_path(before_);
+    InitPathHelpers();
+    DriveFixture::TearDown();
+  }
+  // Types the start path, lets it convert, then reads the settings as the next start does.
+  void ConvertTypedAndLoadAgain(const std::string& typed) {
+    Keys(typed + "{Enter}{Esc}");
+    ConversionDialogue();
+    ASSERT_TRUE(RunOutcome.anyConversionSucceeded);
+    Settings = SettingsRecord{};
+    LoadSettings(SettingsPath);
+  }
+
+  const std::filesystem::path before_ = std::filesystem::current_path();
 };
 
 TEST_F(StoredStartPathTest, SemicolonInTheFolderNameComesBackAtTheNextStart) {
   WriteMovie(Host("Filme;2/Alpha (2001)"), "Action", "8.5", "2001");
-  Keys("m:\\filme;2{Enter}{Esc}");
-  ConversionDialogue();
-  ASSERT_TRUE(RunOutcome.anyConversionSucceeded);
+  ConvertTypedAndLoadAgain("m:\\filme;2");
+  EXPECT_EQ(Settings.Quelle, "M:\\Filme;2\\");
+}
 
-  Settings = SettingsRecord{};
-  LoadSettings(SettingsPath);
-  EXPECT_EQ(Settings.Quelle, "M:\\Filme;2\\");
+// After a blank a semicolon looks most like the start of a comment.
+TEST_F(StoredStartPathTest, SemicolonAfterABlankComesBackAtTheNextStart) {
+  WriteMovie(Host("Filme ;2/Alpha (2001)"), "Action", "8.5", "2001");
+  ConvertTypedAndLoadAgain("m:\\filme ;2");
+  EXPECT_EQ(Settings.Quelle, "M:\\Filme ;2\\");
+}
+
+TEST_F(StoredStartPathTest, EqualsSignAndBracketsComeBackAtTheNextStart) {
+  WriteMovie(Host("Filme=[2]/Alpha (2001)"), "Action", "8.5", "2001");
+  ConvertTypedAndLoadAgain("m:\\filme=[2]");
+  EXPECT_EQ(Settings.Quelle, "M:\\Filme=[2]\\");
 }
 
 // Every stored start path converts the folder it names, and the database lands in that
@@ -38,7 +63,6 @@
   WriteMovie(Host("casetwin/film/film/Movie B"), "B", "5", "2002");
   WriteMovie(Host("M\xC3\xBCller/Movie C"), "C", "5", "2003");
   WriteMovie(Host("Punkt/Movie D"), "D", "5", "2004");
-  const std::filesystem::path before = std::filesystem::current_path();
   std::filesystem::current_path(Host("Punkt"));
   InitPathHelpers();  // the start folder is M:\Punkt\ now
   struct Case {
@@ -77,18 +101,33 @@
       while (fgets(buf, sizeof buf, p)) folders += buf;
       pclose(p);
     }
-    if (!c.folders.empty() && c.quelle.find('.') == std::string::npos) {
+    if (c.shown != "M:\\") {
       EXPECT_EQ(folders, c.folders + "\n");
     } else {
-      EXPECT_NE(folders.find(c.folders), std::string::npos) << folders;
+      // The whole drive: the movie of every case lies below it.
+      for (const Case& other : cases) {
+        EXPECT_NE(folders.find(other.folders), std::string::npos)
+            << other.folders << " in " << folders;
+      }
     }
     // "." and ".." stay in the file as the user wrote them.
     if (c.quelle.find('.') != std::string::npos) {
       EXPECT_EQ(ReadString(SettingsPath, "Programm", "Quelle", ""), c.quelle);
     }
   }
-  std::filesystem::current_path(before);
-  InitPathHelpers();
+}
+
+// The loaded path converts without a key, and the database lands in its folder again.
+TEST_F(StoredStartPathTest, TheNextStartConvertsTheFolderWithTheSemicolon) {
+  WriteMovie(Host("Filme;2/Movie E"), "Action", "8.5", "2001");
+  ConvertTypedAndLoadAgain("m:\\filme;2");
+  EXPECT_TRUE(std::filesystem::remove(Host("Filme;2/kat.db")));
+  Settings.AutoStart = true;
+  RunOutcome = {};
+  ConversionDialogue();
+  EXPECT_TRUE(RunOutcome.anyConversionSucceeded);
+  EXPECT_EQ(Row(16), "Schreibe M:\\Filme;2\\kat.db");
+  EXPECT_TRUE(std::filesystem::exists(Host("Filme;2/kat.db")));
 }
 
 }  // namespace
